read_public_key_file and read_signature_file accept only short texts of a fixed shape, yet refusing a wrong text can cost far more memory than the text itself. They collect every line of the text before checking the line count, and they decode a Base64 line of any length before checking its decoded size. Someone who hands them a large unrelated file should get the same refusal without memory use that grows with that file. Which texts are accepted, the values read from them, and what decode_base64 returns must stay as they are.

Both readers know in advance how large an acceptable text can be in almost every respect. A public-key text has exactly two lines, and its second line must decode to 42 bytes. A signature text has exactly four lines, with 74 decoded bytes on the second line and 64 on the fourth. The present code applies these limits only after it has done the work that they should prevent, and that is the fault I want to fix.

The first half of the problem is lines_of. It pushes a string_view for each line of the text into a vector and returns only when the text is used up. The readers then compare lines.size() with 2 or 4. A string_view is usually 16 bytes on a 64-bit platform, while an empty line takes one byte of text, so the vector can outgrow the text many times over.

Take a key text made of 1,000,000 line breaks. Today lines_of builds a vector of 1,000,000 views, about 16 MB before counting the spare capacity of a growing vector, and read_public_key_file then refuses because the size is not 2. Under the new lines, exact_lines takes two empty lines, finds 999,998 characters left over, and returns nothing. The answer is the same, and no heap memory is used.

The second half is the decoding. decode_base64 sizes its buffer from the text, which is right for a general decoder, but the readers call it before they look at the length. Suppose the second line of a key text is 4,000,000 letters "A". The buffer gets 3,000,003 bytes, decoding fills 3,000,000 of them, and only then does the comparison with 42 fail. With the new lines, the length 4,000,000 is compared with 56 and the line is refused before it is decoded.

For the lines, I make the expected count part of the splitter, as a template parameter, and return a std::array inside an optional. That fits the readers well, because each has one count known at compile time. A maximum passed to lines_of would also bound the work, but it would keep the vector and leave each caller to compare the size afterwards. With exact_lines, a result that exists already has the right number of lines.

The splitting rules have to carry over exactly. A final line break still adds no empty line, an empty line in the middle still counts, and a text that runs out early is refused because the loop finds it empty before all the lines are filled. For example, "a\n" gives one line today and fails a check for two, and the new loop stops at its second step. "a\n\n" gives "a" and "" in both versions.

One detail about "\r" deserves care. The present code drops a "\r" from the end of any line, including a last line with no "\n" after it, although its comment speaks only of a "\r" before the line break. I keep that behaviour, since this work is about cost and not about which texts pass. The new comment says that a "\r" at the end of a line is dropped, which is what the code does.

For the decoding, the useful fact is that padded Base64 has one possible length for a given number of bytes: four characters for every started group of three. So 42 bytes need 56 characters, 74 bytes need 100, and 64 bytes need 88. The decoder uses the variant with padding and has no characters to ignore, so a line of any other length cannot decode to the wanted size. Checking the character count first therefore refuses nothing that is accepted today.

The character count alone is not enough, though. A line of 100 characters ending in "==" decodes to 73 bytes, and one without padding decodes to 75. The first is caught because the reported length is compared with N. The second does not fit an array of 74 bytes, so libsodium reports a failure. That is why decode_exactly still checks the decoded length after the early test on the text.

I do not want two copies of the libsodium call, because the check that decoding stopped at the end of the text is easy to lose in a copy. The call, that check and the sodium_ready test move into decode_base64_into, which writes to a span and returns the number of bytes. decode_base64 keeps its own buffer calculation and resizes to that number. package_check.cpp also calls it on trimmed text of its own, so it must stay a decoder for any length, and I put no limit there.

In read_signature_file the order matters too. At present the trusted comment is copied into a std::string before the fourth line is decoded, so a long comment is copied even when the global signature line is malformed. The comment has no fixed length, so I cannot bound it by a constant. I can settle both Base64 lines first and copy the comment only once they have the right size and the algorithm tag is known. The copy still takes the bytes exactly as written after the label.

After this, the trusted comment is the one part of either reader that can need heap memory. The decoded tagged fields sit in arrays whose sizes come from two new constants, built from the tag size and the sizes of the struct members. Because the decoded array has a fixed size, the copying done by take is safe by type and no longer depends on a separate length comparison in each reader, so its comment changes to say so. The comment at the top of the file also has to name the new helpers.

Some cost remains. Finding the end of a line still means scanning it, so a first line of many megabytes is read through once. That needs no extra memory, and an untrusted comment has no stated limit, so I would not invent one here. Whether the callers already limit the size of the files they load still has to be checked, but the readers should not depend on it.

Tests should mainly pin down that results do not move. Valid key and signature texts should be accepted with "\n" and "\r\n", and with or without the final line break, while one line too few or too many is refused. For the Base64 lines, the useful cases are one group of four characters too short or too long, and the right character count with the wrong padding. A text of many line breaks and a very long second line should both be refused. Existing expectations for decode_base64, such as an empty text giving no bytes and "TWE=" giving "Ma", continue to hold.

@@ -1,7 +1,7 @@
 /*
  * Parses minisign public-key and signature texts into fixed-size structures and checks signatures
- * with libsodium's Ed25519 and BLAKE2b. Both readers split the text with lines_of, Base64-decode
- * the key lines, insist on exact decoded lengths and a two-byte algorithm tag, and then copy the
+ * with libsodium's Ed25519 and BLAKE2b. Both readers split the text with exact_lines, decode the
+ * Base64 lines with decode_exactly, insist on a two-byte algorithm tag, and then copy the tagged
  * fields out with take. Every verification ends in signature_and_comment_hold. It checks the key
  * id, then the signature over the message (legacy) or over its BLAKE2b-512 hash (pre-hashed, built
  * by MinisignPrehash), then the global signature over the signature and the trusted comment.
@@ -25,6 +25,12 @@
 constexpr std::string_view k_version_label = "version:";
 constexpr std::size_t k_algorithm_size = 2;
 constexpr std::size_t k_prehash_size = crypto_generichash_BYTES_MAX; // BLAKE2b-512
+// What the tagged Base64 lines decode to: 2 tag bytes and 8 key-id bytes, then 32 key bytes (42 in
+// all) or 64 signature bytes (74 in all).
+constexpr std::size_t k_public_key_size
+    = k_algorithm_size + sizeof(MinisignPublicKey::key_id) + sizeof(MinisignPublicKey::key);
+constexpr std::size_t k_signature_size
+    = k_algorithm_size + sizeof(MinisignSignature::key_id) + sizeof(MinisignSignature::signature);
 
 static_assert(sizeof(MinisignPublicKey::key) == crypto_sign_PUBLICKEYBYTES);
 static_assert(sizeof(MinisignSignature::signature) == crypto_sign_BYTES);
@@ -36,30 +42,35 @@
     return sodium_init() >= 0;
 }
 
-// The lines of a file: split at "\n", a "\r" before it dropped, and no
-// empty line after a final line break.
-std::vector<std::string_view> lines_of(std::string_view text)
-{
-    std::vector<std::string_view> lines;
+// The lines of a file that must have exactly Count of them: split at "\n", a
+// "\r" at the end of a line dropped, and no empty line after a final line
+// break. Nothing when the text has fewer lines or more.
+template<std::size_t Count> std::optional<std::array<std::string_view, Count>> exact_lines(std::string_view text)
+{
+    std::array<std::string_view, Count> lines;
     // Only a final line break yields no extra line: "a\r\nb\n" gives "a" and "b", while "a\n\nb"
     // keeps its empty middle line and gives "a", "", "b".
-    while (!text.empty()) {
+    for (auto& line : lines) {
+        if (text.empty()) {
+            return std::nullopt;
+        }
         auto const end = text.find('\n');
-        auto line = text.substr(0, end);
+        line = text.substr(0, end);
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        lines.push_back(line);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end + 1);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    // Whatever is left is at least one line too many; how many more there are does not matter, so
+    // a large text of another kind is refused without collecting its lines.
+    if (!text.empty()) {
+        return std::nullopt;
     }
     return lines;
 }
 
-// Copies exactly N bytes without checking, so `from` must hold at least N; the readers' length
-// checks guarantee that before each call.
+// Copies exactly N bytes without checking, so `from` must hold at least N; the fixed sizes of the
+// arrays that decode_exactly gives the readers guarantee that.
 template<std::size_t N> void take(std::array<std::uint8_t, N>& into, std::span<std::uint8_t const> from)
 {
     std::copy_n(from.begin(), N, into.begin());
@@ -70,52 +81,78 @@
     return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
-bool ed25519_holds(
-    std::span<std::uint8_t const> signature, std::span<std::uint8_t const> message, std::span<std::uint8_t const> key)
-{
-    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.data()) == 0;
-}
-
-} // namespace
-
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text)
+// Decodes the whole of `text` to the front of `into` and gives the number of
+// bytes written. Nothing when the text is not canonical Base64, or when it
+// decodes to more bytes than `into` has room for.
+std::optional<std::size_t> decode_base64_into(std::span<std::uint8_t> into, std::string_view text)
 {
     if (!sodium_ready()) {
         return std::nullopt;
     }
-    // Every 4 characters decode to at most 3 bytes, and the extra 3 cover a trailing partial
-    // group: 8 characters get room for 9 bytes.
-    std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
     std::size_t length = 0;
     char const* end = nullptr;
     // libsodium refuses bad padding and stray bits after the last byte; with
     // no characters to ignore it stops at the first character outside the
     // alphabet, which must then be the end of the text.
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
+    if (sodium_base642bin(into.data(), into.size(), text.data(), text.size(), nullptr, &length, &end,
             sodium_base64_VARIANT_ORIGINAL)
             != 0
         || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    bytes.resize(length);
+    return length;
+}
+
+// The N bytes that `text` is the Base64 of; nothing when it is not the
+// Base64 of exactly N bytes.
+template<std::size_t N> std::optional<std::array<std::uint8_t, N>> decode_exactly(std::string_view text)
+{
+    // Padded Base64 has 4 characters for every started group of 3 bytes, so 42 bytes always take
+    // 56 characters. A text of any other length is refused before it is decoded.
+    if (text.size() != (N + 2) / 3 * 4) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, N> bytes {};
+    // The padding can still make the result a byte or two short.
+    if (decode_base64_into(bytes, text) != N) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
+bool ed25519_holds(
+    std::span<std::uint8_t const> signature, std::span<std::uint8_t const> message, std::span<std::uint8_t const> key)
+{
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.data()) == 0;
+}
+
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text)
+{
+    // Every 4 characters decode to at most 3 bytes, and the extra 3 cover a trailing partial
+    // group: 8 characters get room for 9 bytes.
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
+    auto const length = decode_base64_into(bytes, text);
+    if (!length) {
+        return std::nullopt;
+    }
+    bytes.resize(*length);
+    return bytes;
+}
+
 std::optional<MinisignPublicKey> read_public_key_file(std::string_view text)
 {
-    auto const lines = lines_of(text);
-    // Exactly two lines; a trailing line break still counts as two because lines_of adds no empty
-    // last line.
-    if (lines.size() != 2 || !lines[0].starts_with(k_untrusted_label)) {
-        return std::nullopt;
-    }
-    auto const decoded = decode_base64(lines[1]);
+    // A trailing line break still counts as two lines because exact_lines sees no empty last line.
+    auto const lines = exact_lines<2>(text);
+    if (!lines || !(*lines)[0].starts_with(k_untrusted_label)) {
+        return std::nullopt;
+    }
+    auto const decoded = decode_exactly<k_public_key_size>((*lines)[1]);
+    if (!decoded || !starts_with_bytes(*decoded, k_key_algorithm)) {
+        return std::nullopt;
+    }
     MinisignPublicKey key;
-    // 2 tag bytes, 8 key-id bytes and 32 key bytes: the decoded line must be exactly 42 bytes.
-    if (!decoded || decoded->size() != k_algorithm_size + key.key_id.size() + key.key.size()
-        || !starts_with_bytes(*decoded, k_key_algorithm)) {
-        return std::nullopt;
-    }
     std::span<std::uint8_t const> rest { *decoded };
     rest = rest.subspan(k_algorithm_size);
     take(key.key_id, rest);
@@ -125,17 +162,18 @@
 
 std::optional<MinisignSignature> read_signature_file(std::string_view text)
 {
-    auto const lines = lines_of(text);
-    if (lines.size() != 4 || !lines[0].starts_with(k_untrusted_label) || !lines[2].starts_with(k_trusted_label)) {
+    auto const lines = exact_lines<4>(text);
+    if (!lines || !(*lines)[0].starts_with(k_untrusted_label) || !(*lines)[2].starts_with(k_trusted_label)) {
+        return std::nullopt;
+    }
+    // Both Base64 lines are settled before the trusted comment, which can have any length, is
+    // copied. The global line carries no tag or key id, only the 64 signature bytes.
+    auto const decoded = decode_exactly<k_signature_size>((*lines)[1]);
+    auto const global = decode_exactly<sizeof(MinisignSignature::global_signature)>((*lines)[3]);
+    if (!decoded || !global) {
         return std::nullopt;
     }
     MinisignSignature signature;
-    auto const decoded = decode_base64(lines[1]);
-    // 2 tag bytes, 8 key-id bytes and 64 signature bytes: exactly 74 bytes. The tag is checked
-    // next.
-    if (!decoded || decoded->size() != k_algorithm_size + signature.key_id.size() + signature.signature.size()) {
-        return std::nullopt;
-    }
     // The two tags differ in the case of their second byte, so at most one test can match and
     // their order does not matter.
     if (starts_with_bytes(*decoded, k_prehashed_algorithm)) {
@@ -152,13 +190,8 @@
 
     // Kept exactly as written after the label, spaces and tabs included, because the global
     // signature covers these bytes.
-    signature.trusted_comment = lines[2].substr(k_trusted_label.size());
-    auto const global = decode_base64(lines[3]);
-    // The global line carries no tag or key id, only the 64 signature bytes.
-    if (!global || global->size() != signature.global_signature.size()) {
-        return std::nullopt;
-    }
-    take(signature.global_signature, *global);
+    signature.trusted_comment = (*lines)[2].substr(k_trusted_label.size());
+    signature.global_signature = *global;
     return signature;
 }
 
